When a frame save goes wrong, all that remains is a count of failed images and the first error number. Nobody can tell which image failed, at which step, on which file, or what result code the converter or the movie writer returned. A save that an exception ends also drops the exception's message and origin. Please have the saving thread describe failed images, and an exception that ends the save, on stderr. A long save with constant failures must not flood the output. The failure count, the first error and the files written stay as they are.

The failure paths in `Save` know a lot and pass on very little. Each of them that does not throw reduces its failure to one integer for `Fail`, so the image id, the file name and the step are gone as soon as the call is made. As far as I know the program, `FrameSaving.cpp` reads that integer back through `FirstError`, so a user can at best learn that something returned, say, error 13.

Two cases lose even more. The bitmap and movie cases test a null `m_converter` and a nonzero `Convert` result in one condition, and both become `EINVAL`. The movie writer's result is compared with 0 and then replaced by `EIO`. In both cases a real result code exists at that moment and is thrown away, although it is the most useful clue to the cause.

Exceptions have the same problem. `Run` catches a `QvErrorInfo`, which carries a message, a result code, a source file and a line, and keeps only `SystemError`. Any other exception becomes `EIO`, including a standard one whose `what()` would name the cause. Since an exception ends the save, this is the failure that most needs an explanation.

I considered writing the message inside `Fail`, because the failures meet there. It receives only an `int`, however, and widening it means changing the class declaration. I also considered the thread's own error record, which it inherits through `QvErrorInterface`. That record holds one error, and a successful wait on the object clears it, so it would probably be empty by the time the owner looks. Plain lines on stderr need neither change. Two local helpers, `LogFailure` and `LogEnd`, write them.

In `Save`, a small lambda `fail` calls `LogFailure` with the id, the action and the target, and then calls `Fail` with the same error number as today. A second lambda, `convert`, holds the conversion that the bitmap and movie cases repeat word for word. It lets me separate a missing converter from a converter that refuses, and both still count as `EINVAL`. The bitmap conversion still runs before the file is created, so a failed conversion still leaves no file.

Take a raw image with id 42 and the folder `/data/run`, where opening the file fails with error 13. Today the result is `Fail(13)` and nothing else. With the new lines `Fail(13)` still happens, and on Linux stderr gets `SavingThread: image 00000042: cannot open /data/run/00000042.raw: result 0, error 13 (Permission denied)`. If instead the converter returns 35 for a bitmap, today only `EINVAL`, which is 22, survives. The new line says that the image cannot be converted and shows result 35 beside error 22.

The volume needs a limit, because an "Infinite" save to a full disk can fail on image after image. `LogFailure` receives the number of failures counted so far and stays silent once that number reaches `kMaxFailureLines`, which is 20. The twentieth line says that further lines of this kind are left out, so the silence afterwards is not mistaken for recovery. The line for an exception has no such limit, because an exception leaves the loop and can therefore occur once per save at most.

Diagnostics must not change the outcome. `errno` is read as an argument before any output happens, so `fprintf` cannot overwrite it first. An error of 0 is shown as `EIO`, because that is what `Fail` stores for it. The error text comes from `std::generic_category().message`, which returns a string and can therefore run out of memory. `LogFailure` swallows such an exception and loses the line, because a lost line is better than a save ended by its own reporting.

For the end of a save, `LogEnd` takes a `QvErrorInfo`. The handler for a standard exception builds one from `what()`, and the handler for unknown exceptions builds one with a fixed text, both with `QV_RESULT_UNEXPECTED_EXCEPTION`. Both still call `Fail(EIO)`, as the general handler does now. The source location is worth printing, because a bitmap that fails while being written and one that fails on closing share the message "Cannot write output file". The line gives the number of images taken and the last id, not "the image that failed", because a throwing `progress` callback also ends up here after its image has been dealt with.

A test should point a raw save at a folder that does not exist and check that the captured stderr names the id and the path, while `Failed()` and `FirstError()` give what they give today. A movie save whose `writeFrame` returns 16 should show result 16 and still record `EIO`. A run of 25 failing images should give 20 failure lines and a count of 25. Finally, a `writeFrame` that throws a `std::runtime_error` should yield one line with its text, a failure count of 1 and `EIO`.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "BitmapFile.h"
 #include "QvErrorInfo.h"
@@ -26,6 +28,34 @@
 // A destination type ID with this bit set is written as a grey bitmap. Run sizes the stream buffer
 // by the same test, so the two must agree.
 constexpr uint32_t kGreyFamily = 0x10000;
+
+// So many failed images of one save get a line on stderr. An "Infinite" save to a full disk would
+// otherwise write lines without end.
+constexpr uint32_t kMaxFailureLines = 20;
+
+// One line on stderr for an image that could not be saved, with the result code (0: none) and the
+// system error as Fail records it. `earlier` is the number of failures before this one. Nothing is
+// thrown: a lost line is better than a save ended by its own diagnostics.
+void LogFailure(uint32_t earlier, uint32_t id, const char* action, const char* target, int error,
+                uint32_t code) noexcept {
+  if (earlier >= kMaxFailureLines) return;
+  try {
+    const int recorded = error != 0 ? error : EIO;
+    std::fprintf(stderr, "SavingThread: image %08lu: cannot %s %s: result %lu, error %d (%s)%s\n",
+                 static_cast<unsigned long>(id), action, target, static_cast<unsigned long>(code), recorded,
+                 std::generic_category().message(recorded).c_str(),
+                 earlier + 1 == kMaxFailureLines ? "; further lines of this kind are left out" : "");
+  } catch (...) {
+  }
+}
+
+// One line on stderr for the exception that ended a save.
+void LogEnd(uint32_t taken, uint32_t lastId, const QvErrorInfo& error) {
+  std::fprintf(stderr, "SavingThread: save ended after %lu images, last id %08lu: %s: result %lu, error %lu (%s:%lu)\n",
+               static_cast<unsigned long>(taken), static_cast<unsigned long>(lastId), error.Message,
+               static_cast<unsigned long>(error.ResultCode), static_cast<unsigned long>(error.SystemError),
+               error.SourceFile, static_cast<unsigned long>(error.SourceLine));
+}
 
 // Id 42 with "bmp" gives folder/00000042.bmp, so names sort in id order up to 99999999. Larger ids
 // simply get longer, and the longest, ten digits, still fits the array.
@@ -137,6 +167,7 @@
   // exception ends the loop. A count of 0 takes no image.
   const uint32_t limit = m_job.infinite ? 1 : m_job.count;
   uint32_t counter = 0;
+  uint32_t lastId = 0;  // for the handlers below
   try {
     while (!IsStopping() && counter < limit) {
       void* data = nullptr;
@@ -144,6 +175,7 @@
       if (m_buffer.LockForRead(&data, &size, QvBuffer::FLAG_NO_WAIT) == 0) {
         ++m_taken;
         const uint32_t id = m_buffer.GetReadImageID();
+        lastId = id;
         try {
           Save(static_cast<const uint8_t*>(data), size, id, frame.get());
         } catch (...) {
@@ -160,8 +192,15 @@
       }
     }
   } catch (const QvErrorInfo& error) {
+    LogEnd(m_taken.load(), lastId, error);
     Fail(static_cast<int>(error.SystemError));
+  } catch (const std::exception& error) {
+    LogEnd(m_taken.load(), lastId,
+           QvErrorInfo(error.what(), QV_RESULT_UNEXPECTED_EXCEPTION, __FILE__, __LINE__, EIO));
+    Fail(EIO);
   } catch (...) {
+    LogEnd(m_taken.load(), lastId,
+           QvErrorInfo("Unknown exception", QV_RESULT_UNEXPECTED_EXCEPTION, __FILE__, __LINE__, EIO));
     Fail(EIO);
   }
   return 0;
@@ -170,33 +209,49 @@
 void SavingThread::Save(const uint8_t* data, uint32_t size, uint32_t id, uint8_t* frame) {
   const uint32_t width = m_buffer.GetSizeX();
   const uint32_t height = m_buffer.GetSizeY();
+  const auto fail = [this, id](const char* action, const char* target, int error, uint32_t code) {
+    LogFailure(m_failed.load(), id, action, target, error, code);
+    Fail(error);
+  };
+  // Fills `frame`; false when that failed, which is then already recorded.
+  const auto convert = [&]() -> bool {
+    if (m_converter == nullptr) {
+      fail("find a converter for", "the image", EINVAL, 0);
+      return false;
+    }
+    const uint32_t result =
+        m_converter->Convert(m_filter, data, width, height, frame, width, height, width, height, m_flags, 0);
+    if (result != 0) fail("convert", "the image", EINVAL, result);
+    return result == 0;
+  };
   switch (m_job.format) {
     case SaveJob::IDS: {
       char line[32];
       const int n = std::snprintf(line, sizeof line, "%08lu\r\n", static_cast<unsigned long>(id));
-      if (std::fwrite(line, 1, static_cast<size_t>(n), m_idFile) != static_cast<size_t>(n)) Fail(errno);
+      if (std::fwrite(line, 1, static_cast<size_t>(n), m_idFile) != static_cast<size_t>(n)) {
+        fail("write", "the id file", errno, 0);
+      }
       return;
     }
     case SaveJob::RAW: {
-      ImageFile file(FileName(m_job.folder, id, "raw"));
-      if (!file) return Fail(errno);
+      const std::string name = FileName(m_job.folder, id, "raw");
+      ImageFile file(name);
+      if (!file) return fail("open", name.c_str(), errno, 0);
       // Raw files get the image's bytes as they came, without conversion.
       if (std::fwrite(data, 1, size, file.get()) != size) {
         file.Discard();
-        return Fail(errno);
-      }
-      if (const int error = file.Close(); error != 0) Fail(error);
+        return fail("write", name.c_str(), errno, 0);
+      }
+      if (const int error = file.Close(); error != 0) fail("close", name.c_str(), error, 0);
       return;
     }
     case SaveJob::BITMAP: {
       // Converting before the file is created means that a failed conversion leaves no file
       // behind.
-      if (m_converter == nullptr ||
-          m_converter->Convert(m_filter, data, width, height, frame, width, height, width, height, m_flags, 0) != 0) {
-        return Fail(EINVAL);
-      }
-      ImageFile file(FileName(m_job.folder, id, "bmp"));
-      if (!file) return Fail(errno);
+      if (!convert()) return;
+      const std::string name = FileName(m_job.folder, id, "bmp");
+      ImageFile file(name);
+      if (!file) return fail("open", name.c_str(), errno, 0);
       // setvbuf has to come before the first write. The buffer is a member and outlives the file,
       // which is closed before Save returns.
       if (m_fileBuffer) std::setvbuf(file.get(), m_fileBuffer.get(), _IOFBF, m_fileBufferSize);
@@ -211,12 +266,10 @@
       return;
     }
     case SaveJob::MOVIE: {
-      if (m_converter == nullptr ||
-          m_converter->Convert(m_filter, data, width, height, frame, width, height, width, height, m_flags, 0) != 0) {
-        return Fail(EINVAL);
-      }
+      if (!convert()) return;
       // The writer returns a result code and not an errno value, so EIO stands for its failures.
-      if (m_job.writeFrame && m_job.writeFrame(frame) != 0) Fail(EIO);
+      const uint32_t result = m_job.writeFrame ? m_job.writeFrame(frame) : 0;
+      if (result != 0) fail("write", "the movie frame", EIO, result);
       return;
     }
     default:
